The sample service can be told to listen on an IPv6 address such as ::1, but the address it then reports runs the host straight into the port, as in "::1:8080", which no client can take apart or use in a URL. The usual bracketed spelling, "[::1]", is passed on with its brackets and isn't a bindable address. Let the host option take an IPv6 address either bare or as a URL writes it, zone included, and report host and port in URL form, also when listening fails. IPv4 addresses and host names must behave as they do now.

The host option is used in two roles that only coincide for IPv4 addresses and names. The bind calls need the address as the socket functions take it, while `host_port()` needs it as the host part of a URL. Today both roles use the same raw string: `bind_to_any_port` and `bind_to_port` receive `options.host`, and `host_port()` joins `options_.host`, a colon and the port. For "127.0.0.1" that is correct both times. For an IPv6 address the two forms differ, and nothing here converts between them.

With host "::1" and port 8080, the bind call gets a valid address and should succeed where the machine has IPv6. `host_port()` then returns "::1:8080". That text is itself a well-formed IPv6 address, so a reader can't tell where the address ends and the port begins. With host "[::1]" the reported text would be "[::1]:8080", which is right, but the bind call gets the brackets too, and address lookup doesn't accept them, so `start` fails. Neither spelling gives a working service with a usable address.

This matters because callers build on the reported text. The benchmarks and the command-line tool take `base_url()`, and the end-to-end tests put `host_port()` into an environment variable for the program under test. The routes probably also use it where a request carries no Host header. So the correction belongs where the text is made, and not in each caller.

I want one stored form and one conversion on the way out. The constructor will keep the options with the host in its bare form, so that everything reading `options_.host` afterwards sees what a socket call takes. `host_port()` then turns that into URL form. The alternative is to store the host as given and convert in both directions at each use, but then every later use of the field has to remember which spelling it might hold.

The code needs a way to recognise an IPv6 address. Parsing it fully would mean platform headers for `inet_pton`, and the bind call judges validity anyway. Counting colons is enough: the shortest IPv6 address, "::", has two, while a host name or an IPv4 address has none. I ask for at least two colons and not just one, because "127.0.0.1:80" is a plausible slip for a host. It should keep its present failure text and not be wrapped in brackets as though it were IPv6. A string that contains a bracket is not treated as a bare address either, so "[::1" isn't wrapped a second time.

Removing the brackets must be just as cautious. I only strip them when the string both starts with "[" and ends with "]" and what lies between passes the colon test. Without that test, "[]" would become an empty host, which a bind call may well take to mean every interface, so a typing mistake would turn into a wider listener. With it, "[]" and "[127.0.0.1]" reach the bind call unchanged, exactly as they do now.

Link-local addresses bring in the zone, as in "fe80::1%eth0". In a URL the percent sign has to be escaped, so the same address reads "[fe80::1%25eth0]". Converting only the brackets would produce a URL with a stray percent sign in it. So the bracketed input has "%25" reduced to "%", and the output has the first "%" expanded to "%25". A bare input is not unescaped, because there "%25" can legitimately mean the interface with index 25. Whether a given client accepts a zone in a URL is its own affair, but the service should at least write it correctly.

Under the new lines, "::1" and "[::1]" are both stored as "::1", and with port 8080 `host_port()` gives "[::1]:8080" for either. "[fe80::1%25eth0]" binds as "fe80::1%eth0" and is reported with the brackets and the escape back in place. "127.0.0.1" fails the bracket check and the colon test, so it passes through both helpers untouched and still gives "127.0.0.1:8080". The same holds for "localhost".

The failure message needs the same treatment. It builds its own host and port text from `options.host` and the requested port, so for "::1" and port 8080 it says "can't listen on ::1:8080". It can't simply call `host_port()`, because `port_` is not a valid port at that moment, and the message should name the port that was asked for. A small helper that takes a host and a port serves both places, and the message becomes "can't listen on [::1]:8080". For IPv4 addresses and names its wording stays the same.

Nothing in the class's interface has to change. The host stays a plain string with the same default, and the order of the bind attempts is unaffected. The constructor still takes the log path, thread count and shape from its parameter, since only the host is normalised. In `start` I refer to the stored host once, after the service object exists, so both bind calls and the message use the same value.

A test should start the service with "::1" and with "[::1]", and check that `host_port()` is "[::1]:" followed by `port()` both times. It should also fetch a page through `base_url()`, and has to be skipped where the machine has no IPv6 loopback. A malformed host such as "[127.0.0.1]" should make `start` return null with the host quoted as given. The existing IPv4 tests already rely on the default form, so they guard against a change there.

@@ -1,7 +1,9 @@
 #include "tools/sample-service/service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/sample-service/raw_pages.hpp"
 #include "tools/sample-service/raw_segments.hpp"
@@ -10,6 +12,43 @@
 namespace sample_service {
 
 namespace {
+
+// Whether `host` is a bare IPv6 address: those have at least two colons, while a host name
+// or an IPv4 address has none. Whether it is a valid one is left to binding.
+bool is_bare_ipv6(std::string_view host) {
+  return host.find_first_of("[]") == std::string_view::npos &&
+         std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// `host` as the socket calls take it. An IPv6 address may also be given as a URL writes it,
+// in brackets and with the '%' before its zone escaped: "[fe80::1%25eth0]" becomes
+// "fe80::1%eth0". Anything else stays as given.
+std::string bare_host(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  if (!is_bare_ipv6(inner)) return host;
+  const auto zone = inner.find("%25");
+  if (zone != std::string::npos) inner.erase(zone + 1, 2);
+  return inner;
+}
+
+// The reverse: a bare host as a URL writes it.
+std::string url_host(std::string host) {
+  if (!is_bare_ipv6(host)) return host;
+  const auto zone = host.find('%');
+  if (zone != std::string::npos) host.insert(zone + 1, "25");
+  return "[" + host + "]";
+}
+
+// "host:port" as it stands in a URL, from a bare host.
+std::string authority(const std::string& host, int port) {
+  return url_host(host) + ":" + std::to_string(port);
+}
+
+Options with_bare_host(Options options) {
+  options.host = bare_host(options.host);
+  return options;
+}
 
 // Control paths ("/__log", "/__digest/...") are not part of what clients are checked on.
 bool is_control_target(const std::string& target) {
@@ -27,7 +66,7 @@
 }  // namespace
 
 Service::Service(const Options& options)
-    : options_(options),
+    : options_(with_bare_host(options)),
       log_(options.log_path),
       server_(stop_, hooks(), options.threads, options.shape) {}
 
@@ -40,13 +79,14 @@
   if (!service->log_.file_ok()) return fail("can't open the log file " + options.log_path);
 
   Service& s = *service;
+  const std::string& host = s.options_.host;  // bare, whichever way `options` spells it
   if (options.port == 0) {
-    s.port_ = s.server_.bind_to_any_port(options.host);
-  } else if (s.server_.bind_to_port(options.host, options.port)) {
+    s.port_ = s.server_.bind_to_any_port(host);
+  } else if (s.server_.bind_to_port(host, options.port)) {
     s.port_ = options.port;
   }
   if (s.port_ <= 0) {
-    return fail("can't listen on " + options.host + ":" + std::to_string(options.port));
+    return fail("can't listen on " + authority(host, options.port));
   }
   s.server_.widen_backlog();
   s.server_.set_keep_alive_max_count(options.keep_alive_requests);
@@ -71,7 +111,7 @@
 }
 
 std::string Service::host_port() const {
-  return options_.host + ":" + std::to_string(port_);
+  return authority(options_.host, port_);
 }
 
 std::string Service::base_url() const {
